When a program is killed while it is still writing an output file, the temporary stays behind as a hidden file such as .site.bnd.a8Kq2Z in the user's folder. For a large output it can take up as much disk space as the result, and a plain folder listing does not show it. On systems and file systems that allow it, a run that ends this way during writing should leave nothing in the folder. Elsewhere writing should work as it does today, and the earlier file, its permissions and the reported errors should stay as they are.

Today open() builds a pattern in the target's folder from a dot, the file's name and .XXXXXX, and hands it to mkstemp. From that moment the temporary has an entry in the folder. Once open() has succeeded, it goes away only if the program gets as far as commit() or discard(), which rename or unlink it. The destructor calls discard(), so ordinary exits are covered, but a SIGKILL, a crash or an _exit runs no destructor.

Take a target out/site.bnd. Under the present lines mkstemp creates something like out/.site.bnd.a8Kq2Z, and a process killed after writing 300 MiB leaves most of those 300 MiB under that name. The next run gets a different random name, so repeated kills pile up files that a plain ls does not show.

The cause is that the file has a name long before it needs one. The name serves only the rename at the end. Linux offers open with O_TMPFILE, which creates a file in a folder's file system without any directory entry, and linkat can give it an entry later. If the last descriptor closes before that, the kernel frees the file itself, whatever ended the process.

The other way I considered is to sweep up old temporaries in open(). That means guessing from a name whether a hidden file is ours and no longer in use. A user's own .site.bnd.backup fits the pattern of six letters exactly, and another process may still be writing a file that looks abandoned. Deleting by guess is the wrong risk for code whose purpose is to lose nothing, so I prefer not to create the name at all.

Nothing can be added to the class for this, so the state has to fit in what is there. I let temp_ hold the pattern with its XXXXXX still in place while the file is unnamed, and is_unnamed() checks for that ending. temp_ then stays non-empty, which the closing part of commit() relies on to tell a replacement from a file written in place. mkstemp could in theory pick six X's itself, with odds of about one in 62 to the sixth power. The file would then get a second name and the first would stay behind, but no data would be lost.

open_unnamed() has to be cautious, because a problem found only at commit() comes after all the writing is done. linkat reaches the file through /proc/self/fd, so I check that this path exists right after opening and close the descriptor if it does not. In that case, and whenever O_TMPFILE is refused, the function gives -1 and open() goes on to mkstemp as it does now. The errno that fail() records still comes from mkstemp, so a missing or read-only folder is reported with the same reason as before.

Long names need the same care. Today a file name that leaves no room for the dot and the seven further characters makes mkstemp fail in open(). An unnamed file would accept it and fail only when it is linked. I therefore probe the pattern with access() first and go on only when errno is ENOENT. A name that is too long gives ENAMETOOLONG there, falls through to mkstemp and fails in open() as before.

For the same reason the name given later keeps exactly six characters. give_name() writes the process id in hexadecimal over the X's, so a process with id 4242 gets out/.site.bnd.001092. If that name is taken, linkat fails with EEXIST without touching the existing file, and the next attempt uses 001093. Because linkat checks and creates in one step, two threads or two processes cannot both get the same name. After 4096 names that are all taken it returns EEXIST.

In commit() the link has to come after the fsync and before the fclose. After the fsync, because the long part of the work is then over and a kill during the sync still leaves nothing. Before the fclose, because closing the only descriptor of an unnamed file destroys it. The rest then runs on a named temporary as it does today: give_up is asked, and either the temporary is unlinked or the rename takes place. linkat cannot replace an existing file, so it cannot stand in for the rename.

This leaves a short stretch, from the link to the rename, in which a kill can still leave the hidden file. It covers the fclose and the give_up call, not the writing or the sync. Asking give_up before the link would shorten it further, but it would also ask before fclose has had its chance to fail, and today a failed close keeps the question from being asked. I keep that order.

Failures need one more distinction. If a write failed earlier, error_ is already set, and the unnamed file needs no name: commit() clears temp_, the close drops the data and the result is false with the first error. If linkat itself fails, its errno goes through fail() and temp_ is cleared in the same way. In both cases nothing may be unlinked, since temp_ holds only a pattern or the last name tried, which this file never got. discard() and the fdopen failure in open() get the same check, so that a file that really bears the literal pattern name is not removed.

Permissions need no new handling. I open the unnamed file with mode 0600, so it starts private just as mkstemp's does, and the fchmod that follows sets the earlier file's mode or the one fopen would give. The comment there speaks of mkstemp alone, so I reword it to hold for both ways. One odd case does differ: if the program changes its working directory between open() and commit() with a relative path, the link is made relative to the new directory, where today the rename probably fails. Either outcome is wrong for the caller, and I leave it.

Callers need no change. Some pass a user-break check to commit(), others discard in a destructor, and both keep their results. On platforms without O_TMPFILE the two helper functions shrink to stubs, and since open_unnamed() returns -1 there, mkstemp is used every time.

A test should open a replacement in an empty folder, write to it and find the folder still empty, then commit and find just the target with its contents. A second should fork a child that opens, writes and calls _exit, and check that the earlier file is unchanged and has no hidden neighbour. Both should be skipped where the file system refuses O_TMPFILE. It is also worth pinning down that a discard and a commit that is given up leave the folder as it was, that the earlier file's mode carries over, and that a name of 250 letters still fails in open() on a file system limited to 255 bytes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,56 @@
   return ec ? target.string() : canonical.string();
 }
 
+// The letters mkstemp fills in. A temporary's name still ends in them while
+// the file has no name in its folder.
+constexpr char kUnfilled[] = "XXXXXX";
+constexpr std::size_t kUnfilledSize = sizeof kUnfilled - 1;
+
+// Whether the temporary exists through its descriptor alone, so that there is
+// no name to remove.
+bool is_unnamed(const std::string& temp) {
+  return temp.size() >= kUnfilledSize &&
+         temp.compare(temp.size() - kUnfilledSize, kUnfilledSize, kUnfilled) == 0;
+}
+
+#if defined(O_TMPFILE)
+// The path by which linkat reaches an open file that has no name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A private file in the folder that has no name: the system drops it when the
+// program ends, however it ends. -1 where that cannot be had, or where the
+// file could not be given a name like the pattern later.
+int open_unnamed(const std::string& folder, const std::string& pattern) {
+  // A name too long for the folder is to fail now, not after all the writing.
+  if (::access(pattern.c_str(), F_OK) == 0 || errno != ENOENT) return -1;
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+  if (fd < 0) return -1;
+  if (::access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Gives the unnamed file a name of its own, filling in the letters of temp.
+// 0, or the errno of the failure.
+int give_name(int fd, std::string& temp) {
+  const std::string from = descriptor_path(fd);
+  const std::size_t stem = temp.size() - kUnfilledSize;
+  const unsigned first = static_cast<unsigned>(::getpid());
+  for (unsigned attempt = 0; attempt < 4096; ++attempt) {
+    char letters[16];
+    std::snprintf(letters, sizeof letters, "%06x", (first + attempt) & 0xffffffu);
+    temp.replace(stem, std::string::npos, letters);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+#else
+// No unnamed files here: every temporary has its name from mkstemp.
+int open_unnamed(const std::string&, const std::string&) { return -1; }
+int give_name(int, std::string&) { return ENOTSUP; }
+#endif
+
 // The mode a new file gets from fopen: 0666 less the process's umask.
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
@@ -69,25 +120,28 @@
     return file_ != nullptr;
   }
 
-  // The temporary: a hidden name of its own in the target's folder, so that
-  // the rename stays within one file system.
+  // The temporary: a file in the target's folder, so that the rename stays
+  // within one file system. Where the system can, it has no name until
+  // commit() gives it one, and a killed program leaves nothing behind;
+  // elsewhere it has a hidden name of its own from the start.
   const fs::path target(target_);
-  const fs::path folder = target.parent_path();
-  std::string pattern =
-      (folder.empty() ? fs::path(".") : folder) / ("." + target.filename().string() + ".XXXXXX");
-  const int fd = ::mkstemp(pattern.data());
+  const fs::path parent = target.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  std::string pattern = folder / ("." + target.filename().string() + "." + kUnfilled);
+  int fd = open_unnamed(folder.string(), pattern);
+  if (fd < 0) fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     fail(errno);
     return false;
   }
-  // mkstemp makes the file private; the result gets the earlier file's
+  // Either way the file is private so far; the result gets the earlier file's
   // permissions, or those of a file fopen would have made.
   ::fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode());
   file_ = ::fdopen(fd, "w");
   if (!file_) {
     fail(errno);
     ::close(fd);
-    ::unlink(pattern.c_str());
+    if (!is_unnamed(pattern)) ::unlink(pattern.c_str());
     return false;
   }
   temp_ = pattern;
@@ -139,6 +193,15 @@
   if (std::ferror(f)) fail(EIO);
   // The data is on the disk before the name points at it.
   if (error_ == 0 && sync_ && ::fsync(::fileno(f)) != 0 && errno != EINVAL) fail(errno);
+  // An unnamed temporary gets its name while the descriptor is still open, for
+  // the rename below. After a failure it needs none: closing it drops it.
+  if (is_unnamed(temp_)) {
+    const int error = error_ == 0 ? give_name(::fileno(f), temp_) : error_;
+    if (error != 0) {
+      fail(error);
+      temp_.clear();
+    }
+  }
   if (std::fclose(f) != 0) fail(errno);
   if (!temp_.empty()) {
     if (error_ == 0 && give_up && give_up()) {
@@ -160,7 +223,8 @@
     file_ = nullptr;
   }
   if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
+    // One without a name went with the close.
+    if (!is_unnamed(temp_)) ::unlink(temp_.c_str());
     temp_.clear();
   }
 }
